In `EachDeviceFiresAtItsThresholdAndKeepsTheRest`, the checks of what a device does when it fires are selected by comparing the case's device name with string literals. A misspelled or renamed device silently loses those checks, and the test still passes. Nothing in the table shows that the "fdc" and "tape" cases check only the accumulator. Each case should itself state which effect is checked, so that the name serves only as a label in failure output. Every case, start value, cost and expected result must stay as it is today.

The test runs a table of cases through one loop body. For each case it sets one accumulator, calls `CheckInterrupt` with the case's cost and compares the accumulator with `After`. Then it copies `c.Device` into a `std::string` and walks an if/else-if chain: "pit" reads port 0xE4, "sample" looks at the speaker ring, and "refill" looks at `SoundWritePos`. So the `Device` field does two jobs: it labels the case in `SCOPED_TRACE`, and it selects the assertions.

The second job is the weak one. The chain has no final else, so a name that matches no literal runs no further assertion. If someone writes "Sample" for the row that starts at 115 with cost 11, the accumulator is still compared with 1, but the ring index and the recorded level are no longer looked at, and nothing reports it. The "fdc" and "tape" rows take that same silent path on purpose, so a reader cannot tell an intended omission from a typo without comparing the table with the chain.

I want the table to carry the selection. Each row gets a function pointer to the check of its device's effect, and the rows for "fdc" and "tape" hold `nullptr` explicitly. The loop then calls the pointer when there is one and no longer needs to know any device. A misspelled function name does not compile, while a misspelled label only changes the text of the trace.

I considered adding a final else that fails on an unknown name. It would catch the typo, but it would keep the string comparisons and need a further branch for "fdc" and "tape". An enum in place of the string would still need a switch in the loop and a separate label for the trace. The table already selects the accumulator through the member pointer `Ticks`, so a second pointer beside it follows the pattern the test already uses.

The three effects need slightly different inputs. The counter check needs only the machine, and the refill check needs only the probe, but the speaker check also needs the ring's write index from before the tick, because it compares the new index with the old one and reads the entry at the old position. That index has to be captured before `CheckInterrupt` and stays in the loop as `ring`. All three functions share one signature taking the rig, `ring` and whether the device fired, and the two that do not use the index leave that parameter unnamed. I prefer this to assuming a fixed start index, which would tie the test to how a new machine initialises its ring.

Two rows show that the results carry over. The "pit" row with start 345 and cost 5 expects an accumulator of 0 and a firing. Today the chain compares port 0xE4 with 0x3F, and the counter function makes the same comparison; with cost 4 both expect 0x40. The "sample" row with start 115 and cost 11 expects a rest of 1, a write index of `ring + 1` and the value 4 at `ring`. With start 114 the rest is 125, the index stays at `ring` and the entry is 0. Both forms assert exactly that.

The order of operations matters as well. The accumulator is compared before the effect is checked, and I keep it that way, because reading a port goes through the board and may well bring the devices up to date. The `SCOPED_TRACE` message is still in scope when the function runs, so a failure inside it still names the device, start and cost, even though the reported line is now in the function.

No production code is involved, and no new case is needed, because the existing rows already pin both sides of each threshold. What I should verify is that all ten rows keep their numbers and their `Fires` value, that the "pit", "sample" and "refill" pairs each point to their own check, and that the four remaining rows hold `nullptr`. A swapped pointer is a mistake the compiler would accept, and the firing row of the pair would most likely expose it, since the wrong effect would not have happened.

@@ -7,24 +7,42 @@
 
 using board_test::Rig;
 
+// What a device changes besides its accumulator when it fires, and leaves alone
+// when it does not. `ring` is the speaker ring's write index before the tick.
+void ExpectPitCount(Rig& rig, int, bool fired) {
+    EXPECT_EQ(rig.M().ReadPort(0xE4), fired ? 0x3F : 0x40);
+}
+
+void ExpectSpeakerSample(Rig& rig, int ring, bool fired) {
+    auto p = rig.P();
+    EXPECT_EQ(p.RingWriteIndex(), ring + (fired ? 1 : 0));
+    EXPECT_EQ(p.SpeakerRing()[ring], fired ? 4 : 0);
+}
+
+void ExpectSoundRefill(Rig& rig, int, bool fired) {
+    auto p = rig.P();
+    EXPECT_EQ(p.SoundWritePos(), fired ? 400u : 0u);
+}
+
 TEST(BoardTick, EachDeviceFiresAtItsThresholdAndKeepsTheRest) {
     struct Case {
         const char* Device;
         std::int32_t& (TQJ47RProbe::*Ticks)();
+        void (*Effect)(Rig& rig, int ring, bool fired); // null: only the accumulator is checked
         std::int32_t Start, Cost, After;
         bool Fires;
     };
     const Case cases[] = {
-        {"pit", &TQJ47RProbe::PitTicks, 345, 4, 349, false},
-        {"pit", &TQJ47RProbe::PitTicks, 345, 5, 0, true},
-        {"fdc", &TQJ47RProbe::FdcTicks, 3990, 9, 3999, false},
-        {"fdc", &TQJ47RProbe::FdcTicks, 3990, 13, 3, true},
-        {"tape", &TQJ47RProbe::TapeTicks, 71, 4, 75, false},
-        {"tape", &TQJ47RProbe::TapeTicks, 71, 5, 1, true},
-        {"sample", &TQJ47RProbe::SampleTicks, 114, 11, 125, false},
-        {"sample", &TQJ47RProbe::SampleTicks, 115, 11, 1, true},
-        {"refill", &TQJ47RProbe::SoundTicks, 1590, 10, 1600, false},
-        {"refill", &TQJ47RProbe::SoundTicks, 1590, 11, 1, true},
+        {"pit", &TQJ47RProbe::PitTicks, ExpectPitCount, 345, 4, 349, false},
+        {"pit", &TQJ47RProbe::PitTicks, ExpectPitCount, 345, 5, 0, true},
+        {"fdc", &TQJ47RProbe::FdcTicks, nullptr, 3990, 9, 3999, false},
+        {"fdc", &TQJ47RProbe::FdcTicks, nullptr, 3990, 13, 3, true},
+        {"tape", &TQJ47RProbe::TapeTicks, nullptr, 71, 4, 75, false},
+        {"tape", &TQJ47RProbe::TapeTicks, nullptr, 71, 5, 1, true},
+        {"sample", &TQJ47RProbe::SampleTicks, ExpectSpeakerSample, 114, 11, 125, false},
+        {"sample", &TQJ47RProbe::SampleTicks, ExpectSpeakerSample, 115, 11, 1, true},
+        {"refill", &TQJ47RProbe::SoundTicks, ExpectSoundRefill, 1590, 10, 1600, false},
+        {"refill", &TQJ47RProbe::SoundTicks, ExpectSoundRefill, 1590, 11, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Device << " " << c.Start << "+" << c.Cost);
@@ -39,15 +57,8 @@
         const int ring = p.RingWriteIndex();
         m.CheckInterrupt(c.Cost);
         EXPECT_EQ((p.*c.Ticks)(), c.After);
-        const std::string d = c.Device;
-        if (d == "pit") {
-            EXPECT_EQ(m.ReadPort(0xE4), c.Fires ? 0x3F : 0x40);
-        } else if (d == "sample") {
-            EXPECT_EQ(p.RingWriteIndex(), ring + (c.Fires ? 1 : 0));
-            EXPECT_EQ(p.SpeakerRing()[ring], c.Fires ? 4 : 0);
-        } else if (d == "refill") {
-            EXPECT_EQ(p.SoundWritePos(), c.Fires ? 400u : 0u);
-        }
+        if (c.Effect)
+            c.Effect(rig, ring, c.Fires);
     }
 }
 
